The tests of the THML remote word build every thermal with the same column: 400 m radius, topping out at 1800 m. They therefore can't show that the log line reports the named thermal's own radius and top, or that a low column is passed over while a taller one farther away still lifts. The distance of the thermal 3 km away isn't checked either.

Please cover thermals of different height and radius, with the player below, between and above their tops, and check the distances named. A script steers by this line, so a wrong choice sends the glider to useless air.

The fixture's thermal() takes a position and an age and passes everything else to addThermal as constants: foot 300.0, height 1500.0, radius 400.0, strength 3.0 and a lifetime of 3600.0 s. Every column a test can build therefore ends at 1800 m and is 400 m in radius. A log line that says "radius 400 m, top 1800 m" is right for any of them, so that text can't tell whether the values come from the thermal being named or from some other one.

The same constants limit what can be said about height. With equal tops, the player is either below all the columns or above all of them. The useful case for a script lies in between: the nearest column has ended below the glider, and a farther one still reaches above it. VskFlightModule.h describes the word as naming a thermal whose core lifts at the player's height, so the choice should be made column by column, and a test should pin that down.

The smallest way to get such columns is to let thermal() take the height and the radius as trailing parameters that default to 1500.0 and 400.0. The calls with three arguments then pass exactly the values they pass today. A small struct of column settings would read a little better at the call, but a nested struct with default member initialisers can't serve as a default argument inside the class that encloses it, and two doubles don't justify a separate type. Calling addThermal directly from the test would repeat the foot, strength, lifetime and start arithmetic that the helper exists to hide.

The distance is parsed in one place only, with std::stoi after the "Nearest thermal: " prefix, for the thermal 100 m north. I want the same reading for three more lines, so I move it into a function, metresOf, next to the fixture. It keeps the std::stoi parsing. A line that names no thermal makes it throw, which gtest reports as a failure, so the new test uses it only where a thermal is expected. The thermal 3 km east then gets a distance check too, with 30 m of tolerance. That is 1 % of the distance, wide enough for rounding or a slightly different earth radius, yet it still catches a wrong unit or a missing longitude scale.

For the new case I place a low column 1000 m north with height 900.0 and radius 250.0, and a default column 3000 m east. The low one spans 300 m to 1200 m. With the present helper the same position and age would give addThermal a height of 1500.0 and a radius of 400.0, so the column would reach 1800 m and the two thermals would differ only in place and age. With the new parameters, a player at 700 m should read bearing 0, "radius 250 m, top 1200 m" and about 1000 m of distance.

At 1300 m the player is above the low column's top of 1200 m and 500 m below the other's 1800 m. The line should then name bearing 90, radius 400 m, top 1800 m and about 3000 m, although the low column is still the nearer one. I pick 700 m and 1300 m because each lies 500 m under the top of the column expected there. Lift may well taper close to a top, and this test isn't about that taper.

The low column is 900 s old. The existing comment puts the lifting part at 0.7 h, which is 2520 s, so 1620 s should remain. I check that figure together with the radius and the top, which ties the time to the same thermal. I leave the core strength out of the new expectations, because how it changes with age isn't stated for 900 s.

Two more steps complete the case. Back at 700 m the line must equal the first one exactly, since the weather clock stands still and asking shouldn't change the choice. At 1900 m both columns end below the player, so the answer is "Nearest thermal: none; aircraft at 1900 m". The comment at the head of the file lists which thermals are passed over, so it should also mention those that end below the player.

@@ -1,7 +1,7 @@
 // The THML remote word: the log names the nearest thermal worth flying to
 // (one the atmosphere's own search would skip as too near included), with
-// its bearing and distance from the player; thermals not yet lifting or
-// past their lifting part of life are passed over.
+// its bearing and distance from the player; thermals not yet lifting, past
+// their lifting part of life or ending below the player are passed over.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
         atmosphere_->setWeatherTime(static_cast<std::int64_t>(now * 1000.0));
     }
     TzxGroundQuery const& terrain() const override { return ground_; }
-    // A 3 m/s thermal of an hour's life from 300 m up to 1800 m, age s old.
-    void thermal(double lat, double lon, double age) {
-        atmosphere_->addThermal(lat, lon, 300.0, 1500.0, 400.0, 3.0, 1.0, 3600.0, now - age);
+    // A 3 m/s thermal of an hour's life, age s old; its column stands on
+    // 300 m and is height m tall (up to 1800 m unless given).
+    void thermal(double lat, double lon, double age, double height = 1500.0, double radius = 400.0) {
+        atmosphere_->addThermal(lat, lon, 300.0, height, radius, 3.0, 1.0, 3600.0, now - age);
     }
     // The log's thermal line after the word.
     std::string thermalLine() {
@@ -56,6 +57,11 @@
     vttest::FakeShapedTerrain ground_;
     VskAircraft* aircraft_;
 };
+
+// The distance in a line that names a thermal, m.
+int metresOf(std::string const& line) {
+    return std::stoi(line.substr(std::string("Nearest thermal: ").size()));
+}
 
 }  // namespace
 
@@ -71,6 +77,7 @@
                        "aircraft at 1000 m"),
               std::string::npos)
         << far;
+    EXPECT_NEAR(metresOf(far), 3000, 30) << far;
     // Nearer ones passed over: just born (no lift yet) and late in its life
     // (its core turning to sink); a mid-life one 250 m south is named, but
     // not above the columns' tops.
@@ -86,6 +93,33 @@
     flight.thermal(grid.north(100.0), grid.lon0, 900.0);
     std::string const near = flight.thermalLine();
     EXPECT_NE(near.find("at bearing 0,"), std::string::npos) << near;
-    int const metres = std::stoi(near.substr(std::string("Nearest thermal: ").size()));
-    EXPECT_NEAR(metres, 100, 5) << near;
+    EXPECT_NEAR(metresOf(near), 100, 5) << near;
 }
+
+// Each column counts up to its own top: above a low one the player is sent
+// on to a taller one, though it is farther away.
+TEST(VskFlightRemoteWeather, PassesOverAColumnEndingBelowThePlayer) {
+    vttest::StderrCapture err;
+    WeatherFlight flight;
+    // A narrow one 1 km north up to 1200 m, and one 3 km east up to 1800 m.
+    flight.thermal(grid.north(1000.0), grid.lon0, 900.0, 900.0, 250.0);
+    flight.thermal(grid.lat0, grid.east(3000.0), 600.0);
+    // Below both tops: the nearer, with its own time left, radius and top.
+    flight.aircraft_->alt_ = 700.0;
+    std::string const low = flight.thermalLine();
+    EXPECT_NE(low.find("at bearing 0,"), std::string::npos) << low;
+    EXPECT_NE(low.find("for 1620 s more, radius 250 m, top 1200 m, cloud no; aircraft at 700 m"), std::string::npos)
+        << low;
+    EXPECT_NEAR(metresOf(low), 1000, 10) << low;
+    // Between the tops: the taller one.
+    flight.aircraft_->alt_ = 1300.0;
+    std::string const tall = flight.thermalLine();
+    EXPECT_NE(tall.find("at bearing 90,"), std::string::npos) << tall;
+    EXPECT_NE(tall.find("radius 400 m, top 1800 m, cloud no; aircraft at 1300 m"), std::string::npos) << tall;
+    EXPECT_NEAR(metresOf(tall), 3000, 30) << tall;
+    // Down again: the low one as before; above both: none.
+    flight.aircraft_->alt_ = 700.0;
+    EXPECT_EQ(flight.thermalLine(), low);
+    flight.aircraft_->alt_ = 1900.0;
+    EXPECT_EQ(flight.thermalLine(), "Nearest thermal: none; aircraft at 1900 m");
+}
